The save helper in the `ApplyMerges` fixture always merges over empty current lists, so each case that uses it shows only a first save. In use, a save meets the lists that an earlier save produced. We want the merge tests to cover that next save as well. Entries of unchanged targets must be neither doubled nor lost, and full lists must stay full. Targets configured, disabled or given another mask between two saves must show up correctly, whether targets are matched by port name or by port ID. Existing checks stay as they are.

The fixture `ApplyMerges` has one helper for the save path, `save_counts`. It calls `apply::merge_lun_lists` and `apply::merge_target_lists` with `empty_luns_` and `empty_targets_` as the current lists, and returns the entry counts of `luns_` and `targets_`. Nothing in the helper ever fills the two current lists. Every case built on it therefore describes the first save of a port whose failover lists hold nothing.

That is a useful starting point, because each resulting entry must then have been built from a target. It says nothing about the other half of a merge, though. The declarations in `persist_apply.h` describe two steps: the new list first receives the current entries of configured targets, and then an entry for each configured target not yet in it. A second save exercises both steps together, and this is where a doubled or a lost entry would appear.

Calling the existing helper twice is no substitute. The merges expect a zeroed destination, and after the first call `luns_` and `targets_` are already filled. Clearing them in between would satisfy that rule, but the current lists would still be empty, so the second call would merely repeat the first one. What is missing is a way to make the result of one save the input of the next.

I therefore let `save_counts` read from members that are allowed to hold something, and call them `current_luns_` and `current_targets_`, since "empty" is no longer always true. They start zeroed, so the tests that already call `save_counts` get the same input as before. A second helper, `resave_counts`, moves the two new lists into the current ones, allocates fresh zeroed destinations and then calls `save_counts`. A third one, `forget_saves`, puts all four lists back to empty for tests that loop over cases.

I considered giving each test its own hand-filled current list instead. That suits a test that wants a marker no target could produce, but here the interesting input is exactly what the merge itself wrote. Filling such a list by hand would repeat the merge's idea of an entry in the test and could drift from it. Moving the `unique_ptr` also avoids copying the LUN list, which is 1056800 bytes long.

The move has a side effect that helps the test of new entries. References taken into `luns_` and `targets_` before the second save still point to live memory, because the heap object only changes its owner. A test can therefore compare the second result with the first one through the references it already has. They would dangle only after yet another save, when the current lists are replaced, and no test goes that far with them.

The membership table is the cheapest place to gain coverage. For "both marked", with present byte 0x40 and new byte 0x40, the first save gives one LUN entry and no target entry. Today the case ends with those counts and the check of the refusal line. With a second save in the same round, the expected counts are again 1 and 0, so a target that is already listed is judged by the same rule as a new one.

That loop needs one more precaution. It clears `luns_` and `targets_` at the start of each round, which is enough as long as the current lists are never touched. Once a round ends with a second save, the current lists carry entries into the next round. The round therefore has to begin with all four lists empty, and the comment there has to say so.

For the entries built from a target, the second save should reproduce what matters. Target 1 has its own masks, 0xC0 at LUN 0 and 0x00 at LUN 7, with 0x80 elsewhere. After the second save I expect the same mask bytes, the same `TargetId` and the control byte 0x10. I leave the target without its own masks out of the byte comparison, because how a kept entry treats its listed LUN is not something I want to assume.

The new test covers changes between two saves. Target 1 starts with control bytes 0x40 and 0xFF, target 2 is plainly configured, and target 3 has its own mask 0xC0 at LUN 7. The first save lists targets 2 and 3 in that order. Then target 1 gets the new byte 0x00, target 2 gets 0x40, and target 3 gets the new byte 0x10 and the mask 0x40. The second save must list target 3 and then target 1.

The count is 2 both times, so counts alone would hide a merge that ignored every change. That is why the test checks which target stands at which index. Over empty current lists the same targets would probably come out as 1 and then 3, in target-list order, so the order 3 and 1 shows that the earlier lists were used. Index 1 held the mask 0xC0 at LUN 7 before, and the new entry for target 1 must have 0x80 there.

I run that test for both values of `by_port_name`. The targets have different port IDs, so both ways of matching must lead to the same lists. In the target list I identify entries by `TargetId`, which is the low byte of 0x100 plus the target's number and is therefore 0x03 for target 3. The LUN merge takes no such flag, so its checks simply hold in both rounds.

The full lists deserve a second save too. There are 299 targets and room for 256 entries, so a second save starts from a full current list while 43 configured targets still wait. The right answer is again 256 entries in both lists, with target 256 at index 255. Before that save I remove the LUN numbered 5000 from the target, because its refusal is already checked and this step is only about the room for entries.

The moves rely on `std::move`, so the file should include `<utility>` itself, which also covers the `std::pair` it already uses. No production code has to change, since all of this follows from the documented order of the merge and from rules the existing cases already pin down. The second saves that follow a captured first save run inside `logged` as well, which keeps their debug lines out of the test output.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,16 +263,33 @@
         DiscoveryTest::SetUp();
         load(disctest::one_port_host("AP1", 0x2261, bktest::json::array()));
     }
-    // Saves with empty current lists; the counts of the two new lists.
+    // Saves over the current lists, which are empty until resave_counts fills them; the counts of
+    // the two new lists.
     std::pair<int, int> save_counts(bool by_port_name = true) {
         // With empty current lists every resulting entry must have been built from a target, so
         // the counts show directly which targets each merge admitted.
-        apply::merge_lun_lists(device(), *empty_luns_, *luns_);
-        apply::merge_target_lists(device(), *empty_targets_, *targets_, by_port_name);
+        apply::merge_lun_lists(device(), *current_luns_, *luns_);
+        apply::merge_target_lists(device(), *current_targets_, *targets_, by_port_name);
         return {luns_->EntryCount, targets_->EntryCount};
     }
-    std::unique_ptr<TGT_LUN_DATA_LIST> empty_luns_ = zeroed<TGT_LUN_DATA_LIST>();
-    std::unique_ptr<FoPortSummaryList> empty_targets_ = zeroed<FoPortSummaryList>();
+    // The next save: the new lists of the save before become the current ones. The lists only
+    // change their owner, so references into them stay valid until the save after this one.
+    std::pair<int, int> resave_counts(bool by_port_name = true) {
+        current_luns_ = std::move(luns_);
+        current_targets_ = std::move(targets_);
+        luns_ = zeroed<TGT_LUN_DATA_LIST>();
+        targets_ = zeroed<FoPortSummaryList>();
+        return save_counts(by_port_name);
+    }
+    // Empties the current and the new lists, for tests that save in a loop.
+    void forget_saves() {
+        current_luns_ = zeroed<TGT_LUN_DATA_LIST>();
+        current_targets_ = zeroed<FoPortSummaryList>();
+        luns_ = zeroed<TGT_LUN_DATA_LIST>();
+        targets_ = zeroed<FoPortSummaryList>();
+    }
+    std::unique_ptr<TGT_LUN_DATA_LIST> current_luns_ = zeroed<TGT_LUN_DATA_LIST>();
+    std::unique_ptr<FoPortSummaryList> current_targets_ = zeroed<FoPortSummaryList>();
     std::unique_ptr<TGT_LUN_DATA_LIST> luns_ = zeroed<TGT_LUN_DATA_LIST>();
     std::unique_ptr<FoPortSummaryList> targets_ = zeroed<FoPortSummaryList>();
 };
@@ -293,14 +311,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The targets and both result lists are cleared for each case, so that a count of 1 cannot
-        // be left over from the case before.
+        // The targets, the current lists and the new lists are cleared for each case, so that a
+        // count of 1 cannot be left over from the case before.
         RemoveAllTargetsFromTargetList(&device());
-        *luns_ = {};
-        *targets_ = {};
+        forget_saves();
         add_target(device(), {1, c.mp, c.nmp, c.binding});
         std::pair<int, int> counts;
         const std::string log = logged([&] { counts = save_counts(); });
+        EXPECT_EQ(counts.first, c.in_luns ? 1 : 0);
+        EXPECT_EQ(counts.second, c.in_targets ? 1 : 0);
+        // The next save decides alike: a listed target is neither doubled nor dropped.
+        logged([&] { counts = resave_counts(); });
         EXPECT_EQ(counts.first, c.in_luns ? 1 : 0);
         EXPECT_EQ(counts.second, c.in_targets ? 1 : 0);
         // The refusal line is checked only for the target list. Its bytes are two lower-case hex
@@ -373,6 +394,15 @@
     const std::uint8_t id[3] = {0x20, 0x01, 0x01};
     EXPECT_EQ(std::memcmp(e.PortId, id, 3), 0);
     EXPECT_TRUE(names_are(e.NodeName, e.PortName, 1));
+
+    // A second save over these entries gives them again; own still refers to the first result.
+    ASSERT_EQ(resave_counts(), std::make_pair(2, 2));
+    const TGT_LUN_DATA_ENTRY& again = luns_->DataEntry[0];
+    EXPECT_TRUE(names_are(again.NodeName, again.PortName, 1));
+    EXPECT_EQ(again.TargetId, own.TargetId);
+    EXPECT_EQ(std::memcmp(again.Data, own.Data, sizeof own.Data), 0);
+    EXPECT_EQ(targets_->Entry[0].TargetId, 0x01);
+    EXPECT_EQ(targets_->Entry[0].Control, 0x10);
 }
 
 // Target 2 shares port ID 0x200101 with target 1. Matched by name it is a new target and gets a
@@ -396,6 +426,38 @@
         // Target 2 would have given 0x02, so in both modes the first entry is refreshed from
         // target 1 and not overwritten by the later target with the same port ID.
         EXPECT_EQ(targets_->Entry[0].TargetId, 0x01);
+    }
+}
+
+// Between the two saves target 1 becomes configured, target 2 is disabled and target 3 gets
+// another mask and control byte. Both saves give two entries, so the checks look at which target
+// stands where: kept entries come first and new ones follow, whatever the order of the targets.
+TEST_F(ApplyMerges, ASecondSaveFollowsTheTargetsThatChanged) {
+    for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name);
+        RemoveAllTargetsFromTargetList(&device());
+        forget_saves();
+        SDMTarget& late = *add_target(device(), {1, 0x40, 0xFF});
+        SDMTarget& leaving = *add_target(device(), {2});
+        SDMTarget& staying = *add_target(device(), {3, 0, 0x00, 0, 0x40, {{7, 0xC0}}});
+        ASSERT_EQ(save_counts(by_name), std::make_pair(2, 2));
+        EXPECT_TRUE(names_are(luns_->DataEntry[0].NodeName, luns_->DataEntry[0].PortName, 2));
+        EXPECT_TRUE(names_are(luns_->DataEntry[1].NodeName, luns_->DataEntry[1].PortName, 3));
+        EXPECT_EQ(luns_->DataEntry[1].Data[7], 0xC0);
+
+        late.TargetNewMultipathControl = 0x00;
+        leaving.TargetNewMultipathControl = 0x40;
+        staying.TargetNewMultipathControl = 0x10;
+        staying.TargetLunList.Head->LunNewData = 0x40;
+        ASSERT_EQ(resave_counts(by_name), std::make_pair(2, 2));
+        EXPECT_TRUE(names_are(luns_->DataEntry[0].NodeName, luns_->DataEntry[0].PortName, 3));
+        EXPECT_EQ(luns_->DataEntry[0].Data[7], 0x40);
+        EXPECT_TRUE(names_are(luns_->DataEntry[1].NodeName, luns_->DataEntry[1].PortName, 1));
+        EXPECT_EQ(luns_->DataEntry[1].Data[7], 0x80);  // nothing of target 3, which stood here before
+        EXPECT_EQ(targets_->Entry[0].TargetId, 0x03);
+        EXPECT_EQ(targets_->Entry[0].Control, 0x10);
+        EXPECT_EQ(targets_->Entry[1].TargetId, 0x01);
+        EXPECT_EQ(targets_->Entry[1].Control, 0x00);
     }
 }
 
@@ -423,6 +485,14 @@
     EXPECT_NE(log.find("FOLunDataList is full; target (51:00:00:1e:6b:00:01:2b) left out"), std::string::npos);
     const TGT_LUN_DATA_ENTRY& entry = luns_->DataEntry[255];
     EXPECT_TRUE(std::all_of(std::begin(entry.Data), std::end(entry.Data), [](std::uint8_t b) { return b == 0x80; }));
+
+    // A save over the full lists keeps their 256 entries and still has no room for the other 43
+    // targets. The LUN past the masks is done with, so it goes first.
+    RemoveAllLunsFromLunList(last);
+    logged([&] { counts = resave_counts(); });
+    EXPECT_EQ(counts, std::make_pair(256, 256));
+    EXPECT_TRUE(names_are(luns_->DataEntry[255].NodeName, luns_->DataEntry[255].PortName, 256));
+    EXPECT_TRUE(names_are(targets_->Entry[255].NodeName, targets_->Entry[255].PortName, 256));
 }
 
 // Entries 1 to 3 match targets that are unbound, being disabled and newly configured, and entry 4
